Several paged-list tests can pass without the behaviour they describe. The check that repeated requests for more rows send nothing extra reads the backend's request log straight after the calls, before any request could be recorded. A delete counts as done once the row leaves the shown list, even if the server still has it, and the final comparison trusts whatever the server holds by then. The delete-then-page test also never confirms that there is a further page. These tests should fail when the lists misbehave, without any change to the lists themselves.

I start with the test about asking again while a page is on its way. It stores the number of recorded requests in `asked`, calls `list.loadMore()` twice and compares the count with `asked` on the very next line. The backend runs in the same process and is reached over a loopback socket, so a request enters its log only once the event loop runs. Nothing runs the event loop between the second `loadMore()` and the comparison, so the two numbers are equal whatever the list does.

Take a list where `asked` is 2, one request for the first page and one for the held page, and suppose the list wrongly sends a request on every call. Today the comparison sees 2 and 2 and passes. The two extra requests reach the log later, during `settle`, when nobody counts any more. If events run for a while before the count is read, the same faulty list gives 4 against 2 and the test fails, while a correct list still gives 2.

Proving that something does not happen needs some waiting. Counting only after the held page is released would avoid a fixed pause, but it would mix two questions: what the list does while the page travels, and what it does once the page arrives. The test's comment is about the first, so I count while the page is still held. I choose 500 ms, which should be ample for a loopback request. On an overloaded machine a pause that is too short can only miss a fault, never fail a correct list. The cost is half a second for each kind of list.

The same test has a second blind spot. If a repeated call made the list discard the page already on its way, `pageToTheEnd` would simply ask for that page again and the final comparison would still hold. So I also want the shown rows unchanged while the page is held, and more of them once it is released and the list has settled. Both follow from a list that ignores the extra calls and then receives its page.

Deletes have a similar gap. `removeAndSettle` waits until the id is missing from `shownIds()` and the list is settled, but it never asks the server. Suppose the list hides row 203 while the server keeps it, and a later page brings the row back. `verifyComplete` then finds 203 both in the shown ids and in the server's ids, and passes. With the server's ids included in the wait, that case runs into the 20000 ms limit and the `QVERIFY` around `removeAndSettle` fails.

The test that deletes while the next page travels has the same weakness, and there it also affects the scenario itself. It releases the held request as soon as the row is no longer shown. The backend answers a released request as if no fault had been there, so the page is probably built from the rows that exist at that moment. If a list hides the row before its delete reaches the server, the page may be built from the old numbering, and the shift the test is meant to provoke never occurs. Waiting until the row is gone on both sides fixes the order. The hanging fault applies to one GET only, so the delete is not held up by it.

`verifyComplete` has a related problem, because it compares the shown ids with whatever the server has at the end. A delete that also took a second row from the server would go unnoticed if the list dropped that row too. The reference should be what the server held before the deletes, less the ids the test deleted. I therefore have each test record the server's ids beforehand and pass them in with its deleted ids. The check that each id is shown once and the comparison with the server both stay.

This relies on a delete never removing other rows of the same list. The lists are seeded as 30 or 40 separate rows, so that is probably true of every kind, but it is the one assumption worth checking against the backend's handlers. The test without deletes passes an empty list, so there the server must still hold every id it started with.

The test that deletes before paging needs one more precondition. If the seed ever fitted on a single page, `pageToTheEnd` would return at once and the test would pass without loading a second page. I check `hasMore()` right after the first page, before any delete. I do not repeat the check after the deletes, because a list may reasonably fetch the remaining rows to fill the gap, and the test should not forbid that.

No new test function is needed, since the existing cases already cover the right situations and only their checks are too weak. Both deletion tests need the same condition for a deleted row, so it belongs in one small helper. The sorting that `verifyComplete` does twice can also become a helper, now that a third list has to be sorted.

@@ -13,6 +13,10 @@
     return QTest::qWaitFor([&] { return list.settled(); }, 20000);
 }
 
+// How long events run before a request that must not come counts as never sent: the backend
+// records a request only once events run, and one over loopback takes far less than this.
+constexpr int quietMs = 500;
+
 // Asks for pages until the list says it is complete.
 bool pageToTheEnd(const PagedList& list) {
     for (int asked = 0; asked < 20 && list.hasMore(); ++asked) {
@@ -23,20 +27,33 @@
     return !list.hasMore();
 }
 
+// Gone from the rows shown and from the server's.
+bool isDeleted(const PagedList& list, qint64 id) {
+    return !list.shownIds().contains(id) && !list.serverIds().contains(id);
+}
+
 bool removeAndSettle(const PagedList& list, qint64 id) {
     list.remove(id);
-    return QTest::qWaitFor([&] { return !list.shownIds().contains(id) && list.settled(); }, 20000);
+    return QTest::qWaitFor([&] { return isDeleted(list, id) && list.settled(); }, 20000);
 }
 
-// The ids shown must be the server's, each once.
-void verifyComplete(const PagedList& list) {
+QList<qint64> sorted(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The server must hold the `seeded` ids without the `deleted` ones, and the ids shown must be
+// the server's, each once.
+void verifyComplete(const PagedList& list, const QList<qint64>& seeded,
+                    const QList<qint64>& deleted) {
+    QList<qint64> expected = seeded;
+    for (const qint64 id : deleted)
+        expected.removeOne(id);
+    const QList<qint64> server = sorted(list.serverIds());
+    QCOMPARE(server, sorted(expected));
     const QList<qint64> shown = list.shownIds();
     QCOMPARE(QSet<qint64>(shown.begin(), shown.end()).size(), shown.size());
-    QList<qint64> sortedShown = shown;
-    QList<qint64> server = list.serverIds();
-    std::sort(sortedShown.begin(), sortedShown.end());
-    std::sort(server.begin(), server.end());
-    QCOMPARE(sortedShown, server);
+    QCOMPARE(sorted(shown), server);
 }
 
 void addKinds() {
@@ -72,11 +89,18 @@
         PagedList list = pagedList(world, kind);
         list.load();
         QTRY_VERIFY_WITH_TIMEOUT(!list.shownIds().isEmpty() && list.settled(), 20000);
+        // Without a page still to come the test would prove nothing.
+        QVERIFY(list.hasMore());
+        const QList<qint64> seeded = list.serverIds();
         const QList<qint64> firstPage = list.shownIds();
-        for (const int row : deletedRows)
-            QVERIFY(removeAndSettle(list, firstPage.at(row < 0 ? firstPage.size() + row : row)));
+        QList<qint64> deleted;
+        for (const int row : deletedRows) {
+            const qint64 id = firstPage.at(row < 0 ? firstPage.size() + row : row);
+            QVERIFY(removeAndSettle(list, id));
+            deleted.append(id);
+        }
         QVERIFY(pageToTheEnd(list));
-        verifyComplete(list);
+        verifyComplete(list, seeded, deleted);
     }
 
     // A delete that lands while the next page is on its way.
@@ -90,13 +114,15 @@
         world.backend().injectFault("GET", list.pattern, FakeFault::hanging().limitedTo(1));
         list.loadMore();
         QTRY_COMPARE_WITH_TIMEOUT(world.backend().heldRequestCount(), 1, 20000);
+        const QList<qint64> seeded = list.serverIds();
         const qint64 deleted = list.shownIds().at(2);
         list.remove(deleted);
-        QTRY_VERIFY_WITH_TIMEOUT(!list.shownIds().contains(deleted), 20000);
+        // The held page is answered on release: the server must have lost the row by then.
+        QTRY_VERIFY_WITH_TIMEOUT(isDeleted(list, deleted), 20000);
         world.backend().releaseHeldRequests();
         QVERIFY(settle(list));
         QVERIFY(pageToTheEnd(list));
-        verifyComplete(list);
+        verifyComplete(list, seeded, {deleted});
     }
 
     // Reaching the end again while a page is on its way asks for nothing more.
@@ -110,14 +136,20 @@
         world.backend().injectFault("GET", list.pattern, FakeFault::hanging().limitedTo(1));
         list.loadMore();
         QTRY_COMPARE_WITH_TIMEOUT(world.backend().heldRequestCount(), 1, 20000);
+        const QList<qint64> seeded = list.serverIds();
+        const QList<qint64> firstPage = list.shownIds();
         const qsizetype asked = world.backend().requestsTo(list.path).size();
         list.loadMore();
         list.loadMore();
+        QTest::qWait(quietMs);
         QCOMPARE(world.backend().requestsTo(list.path).size(), asked);
+        QCOMPARE(list.shownIds(), firstPage);
         world.backend().releaseHeldRequests();
         QVERIFY(settle(list));
+        // The page on its way arrives; paging on would hide its loss by asking for it again.
+        QVERIFY(list.shownIds().size() > firstPage.size());
         QVERIFY(pageToTheEnd(list));
-        verifyComplete(list);
+        verifyComplete(list, seeded, {});
     }
 };
 
